The window manager's message paths are hot, and a message that goes out twice, or that stays queued after the call that caused it, costs time in every window. The ordering tests barely notice such waste. Nothing runs the queue after a creation, a destruction or a key passed to the owner. Equal messages, a subtree destroyed before its parent, a longer owner chain and frame requests that only move, or repeat the size, are not tested either. Please pin these cases down, so that redundant deliveries fail a test. The existing checks should stay as they are.

The cost of a window manager's message path is mostly the number of times it calls a window procedure. A WM_SIZE for an unchanged size makes a window lay itself out again for nothing, and a message that lingers in the queue is one more trip through dispatch. These tests contain no hot path worth speeding up, so the useful performance work here is to make them detect redundant deliveries. I therefore add and sharpen cases and leave the platform code alone.

The first gap is what happens after a call returns. The creation test checks that the log holds one sent WM_CREATE for window 1 and then clears the log. The destroy test ends with two WinIsWindow checks, and the key test ends with its expected sequence. None of the three runs the queue at that point. If creation also posted a second WM_CREATE, the present lines would clear the log and move on without noticing it.

To close this gap I want one question asked in the same way in all three places: does anything from the log's list still arrive once the queue has run? The fixture is the right home for it, because it already owns the log. The new staysQuiet clears the log, calls pm::driver::runUntilIdle and then compares the log with an empty expectation. If the queue does not go idle within the driver's budget, that is a failure of its own with its own message.

I make staysQuiet return an AssertionResult instead of asserting inside a void function. A failed EXPECT inside a helper reports the helper's line, so three callers would be hard to tell apart. With EXPECT_TRUE(staysQuiet()) the failure points at the test that asked. The text from MessageLog::matches, which compares expected and actual messages, still reaches the output because the result is passed on unchanged.

The check should not go everywhere. Where a test already runs the queue until it is idle and then compares the whole log, a second run would add almost nothing, since runUntilIdle only returns true once no message is left. I also keep it away from the 40 by 30 window and from the frame. Running the queue there could bring painting into a test about sizes, and painting is not what these cases are about.

For the creation test, take the plain window with id 1. Today the log shows WM_CREATE, is compared and is cleared, and any leftover is dispatched later or never. With the new line, the queue runs right after the comparison. A correct window manager leaves the log empty, whereas a stray posted WM_CREATE would appear as one unexpected entry and fail the test. The log.clear() that follows stays, so the sized window still starts from an empty log.

Destruction deserves a second case besides the quiet check. The present test destroys the whole tree from the top, so it says nothing about a subtree that is already gone. If a destroyed child stayed linked to its parent, the later destruction would walk dead windows and might notify them again. The new test builds the same shape of tree, with windows 2 and 3 under window 1 and window 4 under window 2, and destroys it in two steps.

The expected values follow from the order that the existing test establishes, in which a parent is told before its children. Destroying window 2 must log WM_DESTROY for 2 and then 4, with no entry for 1 or 3. Destroying window 1 afterwards must log 1 and then 3, and neither 2 nor 4 again. Across both calls that makes four entries for four windows, which is exactly the property that keeps teardown proportional to the tree.

For sends and posts, the sequence just before the thread test uses WM_USER with parameter 1 and WM_USER + 1 with parameter 2. Those messages differ, so the test cannot tell whether equal ones are treated individually. That matters here because merging queued messages is a tempting way to save dispatches, and for an application's private messages it would lose information. A guard against redundant work should also stop an optimisation that goes too far.

The new case posts WM_USER with parameter 7 twice and then sends WM_USER + 2 with parameter 8 twice. Before the queue runs, the log must hold exactly the two sent entries with 8. After it has run, the log must hold exactly the two posted entries with 7. A queue that merged equal posts would give one entry, and a send that also drained the queue would mix the 7s into the first comparison. I keep the number of posts at two, because the queue is created with the default size and its capacity is not the subject here.

The key test covers one step, from a child to its owner. A chain of three windows shows more: the middle window receives the key from default processing and passes it on from default processing too. The expected log is WM_CHAR sent to window 3, then sent with kDefault to window 2, then sent with kDefault to window 1. If the default handling notified both the owner and the owner's owner at each step, window 1 would appear twice and the sequence would fail. The quiet check follows in both key tests.

Resizing is where redundant work probably costs most. The present ending repeats the 200 by 100 size together with a move and expects no WM_SIZE. I add the two requests apart: SWP_SIZE alone with the same size, and SWP_MOVE alone with 0 by 0 as the size arguments, which must be ignored without SWP_SIZE. For the first of these I do not assert the return value, because what WinSetWindowPos answers when there is nothing to change still has to be checked. The move does change the position, so there I assert success as the neighbouring call does.

Silence alone could also come from a client that has stopped following its frame, so the test then has to show that a real change still arrives, and only once. A frame of 200 by 120 leaves 192 by 94 for the client: 120 less 8 for the borders and 18 for the title bar. The width stays at 192, so this also covers a change in one dimension. Repeating 200 by 120 while moving the frame must again log nothing, which shows that the comparison uses the latest size and not the first one.

One detail needs care in that check. The sequences with parameters compare mp1 together with mp2, and the present resize expects 0 in mp1. On a later resize mp1 may carry the previous size, and I do not want to fix that by guesswork. So the sequence names only the message, its flags and the window, and a separate check compares mp2 of the single entry with MAKEULONG(192, 94). An ASSERT on the entry count comes first, so that a missing message fails cleanly instead of reading past an empty log.

@@ -48,6 +48,16 @@
                                nullptr, nullptr);
     }
 
+    // Runs the queue and succeeds only when nothing more is logged: the call under test left no
+    // message behind. It clears the log first, so compare what the call itself logged before this.
+    ::testing::AssertionResult staysQuiet() {
+        log.clear();
+        if (!pm::driver::runUntilIdle()) {
+            return ::testing::AssertionFailure() << "the queue did not go idle";
+        }
+        return log.matches({});
+    }
+
     testsupport::MessageLog log;
 };
 
@@ -57,6 +67,8 @@
     // now still names that earlier entry.
     log.bind(1, plain);
     EXPECT_SEQUENCE(log, {WM_CREATE, kSent, 1});
+    // Creation is told once, inside the call, and not again from the queue.
+    EXPECT_TRUE(staysQuiet());
     log.clear();
 
     HWND sized = make(HWND_DESKTOP, 2, 40, 30);
@@ -83,6 +95,29 @@
                     {WM_DESTROY, kSent, 4});
     EXPECT_FALSE(WinIsWindow(hab, parent));
     EXPECT_FALSE(WinIsWindow(hab, grandchild));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(OrderingTest, ASubtreeDestroyedEarlierIsNotVisitedAgainWithItsParent) {
+    HWND parent = make(HWND_DESKTOP, 1);
+    HWND first = make(parent, 2);
+    HWND second = make(parent, 3);
+    HWND grandchild = make(first, 4);
+    log.bind(1, parent);
+    log.bind(2, first);
+    log.bind(3, second);
+    log.bind(4, grandchild);
+    log.clear();
+
+    // Only the subtree of window 2 is told, not its parent or its sibling.
+    ASSERT_TRUE(WinDestroyWindow(first));
+    EXPECT_SEQUENCE(log, {WM_DESTROY, kSent, 2}, {WM_DESTROY, kSent, 4});
+    log.clear();
+
+    // Windows 2 and 4 are gone, so each of the four windows is told once over both calls.
+    ASSERT_TRUE(WinDestroyWindow(parent));
+    EXPECT_SEQUENCE(log, {WM_DESTROY, kSent, 1}, {WM_DESTROY, kSent, 3});
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(OrderingTest, SentMessagesAreHandledBeforeTheCallReturnsAndPostedOnesLaterInOrder) {
@@ -99,6 +134,24 @@
 
     ASSERT_TRUE(pm::driver::runUntilIdle());
     EXPECT_SEQUENCE(log, {WM_USER, kPosted, 1, true, 1, 0}, {WM_USER + 1, kPosted, 1, true, 2, 0});
+}
+
+TEST_F(OrderingTest, EqualMessagesAreEachHandledExactlyOnce) {
+    HWND hwnd = make(HWND_DESKTOP, 1);
+    log.bind(1, hwnd);
+    log.clear();
+
+    // The two posts carry the same message and parameters, and so do the two sends: merging them
+    // would lose an entry, handling one twice would add one.
+    WinPostMsg(hwnd, WM_USER, MPFROMLONG(7), nullptr);
+    WinPostMsg(hwnd, WM_USER, MPFROMLONG(7), nullptr);
+    WinSendMsg(hwnd, WM_USER + 2, MPFROMLONG(8), nullptr);
+    WinSendMsg(hwnd, WM_USER + 2, MPFROMLONG(8), nullptr);
+    EXPECT_SEQUENCE(log, {WM_USER + 2, kSent, 1, true, 8, 0}, {WM_USER + 2, kSent, 1, true, 8, 0});
+    log.clear();
+
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_SEQUENCE(log, {WM_USER, kPosted, 1, true, 7, 0}, {WM_USER, kPosted, 1, true, 7, 0});
 }
 
 TEST_F(OrderingTest, AnotherThreadMayPostButNotSend) {
@@ -152,6 +205,23 @@
     // The child gets the key first. Its default processing then sends it on to the owner, which
     // kDefault marks in the second entry.
     EXPECT_SEQUENCE(log, {WM_CHAR, kSent, 2}, {WM_CHAR, kSent | kDefault, 1});
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(OrderingTest, AnUnhandledKeyVisitsEachWindowOfTheOwnerChainOnce) {
+    HWND top = make(HWND_DESKTOP, 1);
+    HWND middle = make(top, 2);
+    HWND bottom = make(middle, 3);
+    log.bind(1, top);
+    log.bind(2, middle);
+    log.bind(3, bottom);
+    log.clear();
+    WinSendMsg(bottom, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0x1E), MPFROM2SHORT('a', 0));
+    // Each window passes the key to its own owner only, so the top window gets it once, from the
+    // middle one.
+    EXPECT_SEQUENCE(log, {WM_CHAR, kSent, 3}, {WM_CHAR, kSent | kDefault, 2},
+                    {WM_CHAR, kSent | kDefault, 1});
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(OrderingTest, ResizingAFrameResizesItsClient) {
@@ -173,6 +243,25 @@
     // WM_SIZE is due.
     ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 10, 10, 200, 100, SWP_SIZE | SWP_MOVE));
     EXPECT_SEQUENCE(log);  // the same size again: nothing to tell
+
+    // A request that changes nothing at all; only the silence of the client matters here.
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 100, SWP_SIZE);
+    EXPECT_SEQUENCE(log);
+    // A move alone: without SWP_SIZE the 0 by 0 counts for nothing.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 20, 20, 0, 0, SWP_MOVE));
+    EXPECT_SEQUENCE(log);
+
+    // A real change still arrives, and once, even when only the height differs: 120 less 8 for the
+    // border and 18 for the title is 94.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 120, SWP_SIZE));
+    EXPECT_SEQUENCE(log, {WM_SIZE, kSent, 1});
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].mp2, MAKEULONG(192, 94));
+    log.clear();
+
+    // The latest size is the one that counts for the next request.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 30, 30, 200, 120, SWP_SIZE | SWP_MOVE));
+    EXPECT_SEQUENCE(log);
 }
 
 }  // namespace
